The carry-masks tests look at only part of a carried state. One coordinate of one measurement point is compared, a polygon that comes back with fewer vertices passes, and the mask's name and soft-edge setting go unchecked. Nothing starts from a state that carry-masks itself wrote, although that is how work continues from frame to frame. Please check the mask and both placed points in full. Also cover carrying a written state back to its first frame and walking a series on from it, and make sure a refused call leaves no extra file in the working folder.

The helper `ExpectMoved` decides whether a carried state is right, so a fault it does not see can pass wherever it is used. Its comment promises the mask named "Blatt" with every vertex, and the measurement point likewise. The body delivers less than that, so I start there and then add the situations that no test covers yet.

The measurement point is the clearest gap. Only `Position().X` of point 1 is compared, against 100 plus the horizontal step. With `kStepX` 5 and `kStepY` 2, a point at (100, 80) belongs near (105, 82) after one frame. If the program wrote (105, 80), the present check would pass, because it never reads Y. With Y compared as well, the difference of 2 is well beyond the tolerance of 0.6 and the test fails.

There is also a second placed point that is never looked at. A new measurement-point list shows its first point from the start and puts it at (100, 100), so that point is in the state file although `SetUp` never mentions it. I put both start positions into `kPoints` and loop over them. After one frame the first point is then expected near (105, 102). `SetUp` takes the position of point 1 from the same table, so the drawn and expected values cannot drift apart.

The vertex loop has a quieter problem. It compares the number of polygons with `kDrawn`, but runs the inner loop to the size of the polygon that was read. If the first polygon came back with three vertices instead of four, three comparisons would run and the loss would go unnoticed. If it came back with five, `kDrawn[k][v]` would be read past its end. An `ASSERT_EQ` on the two sizes before the inner loop settles both cases, and it has to be an assertion because the indexing depends on it.

The mask is picked by asking `IndexOfObjID` for the identity of the last mask, which only leads back to the last mask, and its name is never compared. I take the last mask directly, after asserting that the list is not empty, and compare its name with "Blatt". The assertion gives a readable failure where `Masks(-1)` would throw.

A mask carries one more setting, whether fills use its soft edge. It is on by default, and a missing key leaves the default in place when the mask is read. A test that leaves it on could therefore not tell a kept setting from a lost one. I switch it off in `SetUp` and expect it to be off in the written file. `NewItem` makes the new mask current, so `masks.Item()` is the mask to set it on.

The next gap is the starting point. Nothing here checks a separate run that begins with a file the program itself has written. Such a file probably differs from the hand-made one in a way that matters, because `SetUp` names the pictures relative to the project root while the written files name them with the full path. Continuing from a written state is the ordinary way to work through frames, so it deserves tests of its own.

The first new test carries f1's state to f2 and then carries the result back to f1. The motion there has the same size as in the forward direction, only with the opposite sign, so it asks nothing harder of the motion search. The outcome is easy to state: the vertex drawn at (60, 60) goes to about (65, 62) and returns to about (60, 60). The test also checks the two picture names and that the f2 state used as input keeps its bytes.

This return trip does not fit the present signature of `ExpectMoved`. The tolerance is 0.6 times `frames`, and the net displacement is zero frames, so the allowed error would be zero although two carries lie behind the result. I separate the two numbers. A three-argument form takes the displacement in frames and the number of carries, and the tolerance is 0.6 per carry, so the return trip gets 1.2. The two-argument form passes `frames` for both, so existing calls keep exactly the tolerance they have today.

I considered a fixed tolerance for all calls instead. It would either loosen the checks after a single carry or tighten the one after two carries beyond what the tests ask now. Tying it to the number of carries keeps the existing meaning and says why the value grows.

The second new test walks a series from f2 instead of f1. It first writes f2's state with a single carry and then removes f1's file, so that an earlier frame wrongly visited would show up as a new file. Afterwards the working folder should hold exactly f2.dmap and f3.dmap, f2's file should be unchanged, and f3 should lie two steps from the drawn mask. I do not pin the progress counter for this start, because how a walk that begins in the middle is numbered still has to be checked. The text "f3.png: written" is enough.

Both new tests pass `--depth` to the single carry through a small helper, `CarryTo`, which takes the frame's file name and uses it for both the mono and the depth picture. Two more helpers support the comparisons. `BytesOf` reads a file and reports a failure to open it, and `WorkingFiles` gives the sorted file names of the working folder as one text. The existing check that f2 keeps its own state can use `BytesOf` too. It still fails if either file cannot be opened, so nothing is lost there.

For files left by refused calls, the loop at present only asks whether `out` exists. That misses a call that is refused and still leaves something under another name, such as the f2.dmap that a series walk would write. Expecting `WorkingFiles()` to be exactly "f1.dmap" covers that for each case in the loop. If f2.dmap had been left behind, the text would read "f1.dmap f2.dmap" and the comparison would fail, while the present check would still pass. I keep the check on `out` next to it, since it names the most direct mistake.

What the tests should pin down is the content of the state and the set of files, not details of the motion search. The new expectations therefore use the same step sizes and the same allowance per carry as the present ones, and the messages they look for are texts the tests already rely on. The program itself needs no change for any of this.

@@ -17,6 +17,8 @@
 constexpr float kStepX = 5, kStepY = 2;
 const TArrayOfArrayOfFloatPoint kDrawn = {{{60, 60}, {150, 50}, {160, 140}, {70, 150}},
                                           {{200, 120}, {270, 110}, {260, 190}}};
+// The two placed measurement points; the first is where a new list puts it.
+const TArrayOfFloatPoint kPoints = {{100, 100}, {100, 80}};
 
 // root/mono/f1..f<n>.png (a piece of the sample moved kStep per frame), root/TM/f*.png, and
 // root/tsn/f1.dmap with a mask, two placed measurement points (the first is placed from the
@@ -43,34 +45,64 @@
         ini.WriteString("Werkzeug", "Fuellwert", "17");
         TMaskenList masks(QStringLiteral("Masken"));
         masks.NewItem("Blatt")->SetPolys(kDrawn);
+        masks.Item()->SetFillEdgeSoothing(false); // not the default, so a loss shows
         masks.WriteToIni(ini);
         TMesspunktList points(QStringLiteral("Messpunke"));
         points.GetMesspunkt(1)->SetVisible(true);
-        points.GetMesspunkt(1)->SetPosition({100, 80});
+        points.GetMesspunkt(1)->SetPosition(kPoints[1]);
         points.WriteToIni(ini);
         ASSERT_TRUE(ini.UpdateFile());
     }
 
     // The mask named "Blatt" of a written file, every vertex against the drawn one moved by
-    // frames steps; the measurement point likewise.
-    void ExpectMoved(const QString& file, int frames) {
+    // frames steps, its soft edge still off; the two placed measurement points likewise. Each
+    // of the carries that led to the file may be off by 0.6 pixels.
+    void ExpectMoved(const QString& file, int frames) { ExpectMoved(file, frames, frames); }
+    void ExpectMoved(const QString& file, int frames, int carries) {
+        const double tolerance = 0.6 * carries;
         SCOPED_TRACE(file.toStdString());
         const TIniFile ini(file);
         ASSERT_TRUE(ini.WasLoaded());
         TMaskenList masks(QStringLiteral("Masken"));
         masks.ReadFromIni(ini);
-        const int index = masks.IndexOfObjID(masks.Masks(masks.Count() - 1)->ObjID());
-        const TArrayOfArrayOfFloatPoint& polys = masks.Masks(index)->Polys();
+        ASSERT_FALSE(masks.IsEmpty());
+        const TMaskenData& mask = *masks.Masks(masks.Count() - 1);
+        EXPECT_EQ(mask.Name(), QStringLiteral("Blatt"));
+        EXPECT_FALSE(mask.FillEdgeSoothing());
+        const TArrayOfArrayOfFloatPoint& polys = mask.Polys();
         ASSERT_EQ(polys.size(), kDrawn.size());
-        for (std::size_t k = 0; k < polys.size(); ++k)
+        for (std::size_t k = 0; k < polys.size(); ++k) {
+            ASSERT_EQ(polys[k].size(), kDrawn[k].size());
             for (std::size_t v = 0; v < polys[k].size(); ++v) {
-                EXPECT_NEAR(polys[k][v].X, kDrawn[k][v].X + kStepX * frames, 0.6 * frames);
-                EXPECT_NEAR(polys[k][v].Y, kDrawn[k][v].Y + kStepY * frames, 0.6 * frames);
+                EXPECT_NEAR(polys[k][v].X, kDrawn[k][v].X + kStepX * frames, tolerance);
+                EXPECT_NEAR(polys[k][v].Y, kDrawn[k][v].Y + kStepY * frames, tolerance);
             }
+        }
         TMesspunktList points(QStringLiteral("Messpunke"));
         points.ReadFromIni(ini);
-        EXPECT_NEAR(points.GetMesspunkt(1)->Position().X, 100 + kStepX * frames, 0.6 * frames);
+        for (std::size_t p = 0; p < kPoints.size(); ++p) {
+            const TFloatPoint at = points.GetMesspunkt(int(p))->Position();
+            EXPECT_NEAR(at.X, kPoints[p].X + kStepX * frames, tolerance);
+            EXPECT_NEAR(at.Y, kPoints[p].Y + kStepY * frames, tolerance);
+        }
         EXPECT_EQ(ini.ReadString("Werkzeug", "Fuellwert", {}), QStringLiteral("17"));
+    }
+
+    // Carries the state file from to one frame ("f2.png"), written as out.
+    TCliRun CarryTo(const QString& frame, const QString& from, const QString& out) const {
+        return RunCli({"carry-masks", from, Root + "mono/" + frame, "--out", out, "--depth",
+                       Root + "TM/" + frame});
+    }
+
+    static QByteArray BytesOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    // The names of the files in the working folder, sorted, a blank between them.
+    QString WorkingFiles() const {
+        return QDir(Root + "tsn").entryList(QDir::Files).join(' ');
     }
 
     TTestDir Dir;
@@ -116,10 +148,40 @@
     const TCliRun again = RunCli({"carry-masks", Root + "tsn/f1.dmap", "--series", Root + "mono"});
     ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
     EXPECT_TRUE(again.Err.contains("f2.png: kept its own state")) << again.Err.toStdString();
-    QFile own(Root + "tsn/f2.dmap"), first(Root + "tsn/f1.dmap");
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly) && first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(own.readAll(), first.readAll());
+    EXPECT_EQ(BytesOf(Root + "tsn/f2.dmap"), BytesOf(Root + "tsn/f1.dmap"));
     ExpectMoved(Root + "tsn/f3.dmap", 1);
+}
+
+// A written file is a state like any other: carried back to the first frame, its mask and
+// points are where they were drawn, and the file itself stays as it was.
+TEST_F(TCarryMasksCli, CarriesAWrittenStateBack) {
+    const QString there = Root + "tsn/f2.dmap", back = Root + "tsn/back.dmap";
+    const TCliRun first = CarryTo("f2.png", Root + "tsn/f1.dmap", there);
+    ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+    const QByteArray before = BytesOf(there);
+    const TCliRun r = CarryTo("f1.png", there, back);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    ExpectMoved(back, 0, 2);
+    const TIniFile written(back);
+    EXPECT_EQ(written.ReadString("Picture", "Mono", {}), Root + "mono/f1.png");
+    EXPECT_EQ(written.ReadString("Picture", "Depthmap", {}), Root + "TM/f1.png");
+    EXPECT_EQ(BytesOf(there), before);
+}
+
+// A series walked on from a written state in its middle: only the later frame gets a file, the
+// earlier one (its own file taken away here) is left alone.
+TEST_F(TCarryMasksCli, WalksOnFromAWrittenState) {
+    const QString middle = Root + "tsn/f2.dmap";
+    const TCliRun first = CarryTo("f2.png", Root + "tsn/f1.dmap", middle);
+    ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+    ASSERT_TRUE(QFile::remove(Root + "tsn/f1.dmap"));
+    const QByteArray before = BytesOf(middle);
+    const TCliRun r = RunCli({"carry-masks", middle, "--series", Root + "mono"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains("f3.png: written")) << r.Err.toStdString();
+    EXPECT_EQ(WorkingFiles(), QStringLiteral("f2.dmap f3.dmap"));
+    EXPECT_EQ(BytesOf(middle), before);
+    ExpectMoved(Root + "tsn/f3.dmap", 2);
 }
 
 // Refusals: a frame of another size, a file that cannot be read (exit 1, nothing written), and
@@ -154,5 +216,7 @@
         EXPECT_TRUE(r.Err.contains(QString::fromLatin1(c.Says))) << r.Err.toStdString();
         EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
-    }
-}
+        // Nor anything under another name, as a series would write it.
+        EXPECT_EQ(WorkingFiles(), QStringLiteral("f1.dmap"));
+    }
+}
